The live mixer tests hold strip moves to the whole standard: old gains, then a ramp within one block, then the new gains in the capture. Mute, solo and the master fader get less. Mutes and solos are checked only on node gains, D's right gain is never read, and no press has a solo silence an unmuted strip. The master is moved once and heard only after it settles. Please hold C's mutes, solos and master moves to the same standard as its fader, add the missing solo cases, and cover muting while the device thread renders.

The strip control test is the strictest one here. For every control it moves, it compares C's capture with the old gains up to the frame where the changed block arrives, then requires each sample of that block to lie between the old and the new gains, and then requires the new gains exactly. Those are three separate expectations on FirstOff and OffRamp, and together they say what "within one block" means.

The mute and solo test makes a similar promise but never looks at the capture. After each press it steps one block and reads leftGain and rightGain from C's node, and only leftGain from D's node. A node field with the right value is necessary, but it does not show that the sound starts, stops and ramps in the right place. It also means that a wrong right-hand gain on D goes unnoticed.

The table of presses has a weaker spot still. At "solo D", C is already muted by the press before it, so C is at 0 whether or not the solo does anything to other strips. D is expected to be audible in all five rows. A mixer in which a solo never silenced an unmuted strip would therefore pass every row, although silencing the others is the main purpose of a solo.

I can work this through with values. In the present table the row "solo D" expects C at 0 and D at full, and the mute alone already gives that result. With a new row that solos C after both strips have been cleared and unmuted, the expected state is C at its own gains and D at 0. Nothing but the solo can put D at 0 there, so the row fails if the solo does not reach the other strip.

The rows that follow can then exercise the mute button while a solo is on. The mixer's rule is that, while any strip of the page is soloed, a mute press toggles the strip's solo instead. Pressing mute on D while C is soloed therefore solos D too, and both strips sound. Pressing mute on C then drops C's solo, so C goes silent without being muted. Clearing the solos brings both back, which also shows that neither of those two presses left a mute behind.

The master test has a gap of a different kind. It moves the master strip to 64 once and compares C only from one block after the change is heard. If the capture holds 3072 frames at the move, the present comparison starts at frame 3840, because kDeviceHalf is 512 and kLiveBlock is 256. A click or a wrong level anywhere in frames 3584 to 3839 passes, and so does a change that arrives too early.

With the fuller check the same move is compared from frame 2816. Frames 2816 to 3583 must hold the old gains, frames 3584 to 3839 must lie between the old and the new, and frame 3840 onwards must hold the new ones. I also want the master to go to 0 and back up to 127 in the same run, so that falling to silence and rising from it are both covered. The expected scale and gain keep the arithmetic the test already uses, applied to each level in turn.

Since three tests now need the same three comparisons, I put them into one static helper on the fixture, ExpectChangeHeard. It takes the pair, the frame count at the change, the end of the capture, the old and new gains, and the source. Copying the expectations into the master and mute tests would work, but the frame arithmetic is the delicate part, and three copies of it would sooner or later disagree. The strip test calls the helper as well, and it keeps its own heard value because the aux send checks below it still need that.

The helper uses EXPECT rather than ASSERT, as the strip test does now, so a failure in one phase does not hide the others. The callers sit inside a SCOPED_TRACE, so the failing control, press or master level is named with the message. Old and new gains travel as pairs, which is the form Gains already returns.

For D I compare less, on purpose. I have no expected sample value for an 8-bit file as the float engine plays it, and I do not want to introduce a scaling constant that nothing in this test establishes. D is a square wave between 68 and 188 and never sits at the midpoint of 128. It is therefore enough to say that each settled sample of D is clearly non-zero when D should be audible and is zero within the usual 1e-5 when it should not. Together with both node gains, that covers the new row in which D is silenced.

In the master test D is checked through its node after the five blocks have played. Its strip starts at the same level and centred pan as C's, as the mute test already assumes when it compares D with Gains(127, 64). The same gain is therefore expected on both of its channels. This gives the claim that the master rescales every playing output a second output to stand on, and the comparison does not depend on D's sample format.

Timing inside the mute test needs some care. Each press has to record the frame count before the single step that lets the next block render, because the helper counts from the moment of the change. The node gains are read right after that step, as they are today, and only then does the capture run on to five blocks past the press. The loop also carries C's previous gains forward. When a press leaves C as it was, the old and new gains are equal and the helper simply demands an unbroken level through the ramp block.

The stepped device does not show what happens when a mute arrives while another thread is rendering. The threaded fader test already has what is needed for this, with captured, reaches and a margin of four blocks for the block in flight. After its fader check I press mute twice on the same strip and compare eight blocks each time, first against 0 and then against the gains of level 60. I do not check the ramp there, because the exact block that takes the change depends on the threads. Unmuting also shows that the moved level survives the mute.

All of the existing expectations stay or become stricter. The five original presses keep their order and their results, the master still has to reach the scale computed for 64, and the volume is still set back to 127 at the end. What the tests should pin down after this is that C's fader, pan, mutes, solos and master moves are judged by one rule in the capture, and that a solo on its own silences a strip nobody muted.

@@ -96,6 +96,18 @@
     }
     return "";
   }
+
+  using PairGains = std::pair<int32_t, int32_t>;  // left, right
+  // A change made when the capture held changedAt frames, compared up to
+  // `at`: the pair plays the old gains until the block that took the change
+  // is heard, ramps over that block and plays the new gains from then on.
+  static void ExpectChangeHeard(int32_t pair, int64_t changedAt, int64_t at, PairGains before, PairGains after,
+                                double (*source)(int64_t)) {
+    const int64_t heard = changedAt + kDeviceHalf;
+    EXPECT_EQ(FirstOff(pair, changedAt - kLiveBlock, heard, before.first, before.second, source), "") << "before";
+    EXPECT_EQ(OffRamp(pair, heard, before.first, before.second, after.first, after.second, source), "");
+    EXPECT_EQ(FirstOff(pair, heard + kLiveBlock, at, after.first, after.second, source), "") << "after one block";
+  }
 };
 
 double TrackC(int64_t frame) { return TrackCSample(frame); }
@@ -150,9 +162,7 @@
     at = PlayTo(changedAt + 5 * kLiveBlock);
     ASSERT_GE(at, changedAt + 5 * kLiveBlock);
     const int64_t heard = changedAt + kDeviceHalf;
-    EXPECT_EQ(FirstOff(kTrackC, changedAt - kLiveBlock, heard, oldLeft, oldRight, TrackC), "") << "before";
-    EXPECT_EQ(OffRamp(kTrackC, heard, oldLeft, oldRight, left, right, TrackC), "");
-    EXPECT_EQ(FirstOff(kTrackC, heard + kLiveBlock, at, left, right, TrackC), "") << "after one block";
+    ExpectChangeHeard(kTrackC, changedAt, at, {oldLeft, oldRight}, {left, right}, TrackC);
     // The post-fader send takes C's output through the send's centred
     // unity gains.
     send = control.send;
@@ -204,25 +214,39 @@
   InstallCapture(kLiveBlock, 32, false);
   PlayFromStart();
   ASSERT_EQ(gEngineError.load(), 0);
-  const int64_t changedAt = PlayTo(12 * kLiveBlock);
-  gCurrentOutputIndex = gMainOutputCount + gAuxChannelCount;
-  ChangeStripLevel(64, false);
-  const int64_t at = PlayTo(changedAt + 5 * kLiveBlock);
-  const int32_t scale = gFaderLawTable[64] * 4096 / kUnityGain;
-  ASSERT_EQ(gMasterVolumeScale.load(), scale);
-  const int32_t gain = kUnityGain * scale / 4096;
-  EXPECT_EQ(FirstOff(kTrackC, changedAt + kDeviceHalf + kLiveBlock, at, gain, gain, TrackC), "");
+  const AudioChannelNode* d = NodeOfTrack(kTrackD);
+  ASSERT_NE(d, nullptr);
+  PairGains playing = Gains(127, 64);
+  int64_t at = PlayTo(12 * kLiveBlock);
+  // Down, to silence, and up from silence to full.
+  for (const int32_t level : {64, 0, 127}) {
+    SCOPED_TRACE("master at " + std::to_string(level));
+    const int64_t changedAt = at;
+    gCurrentOutputIndex = gMainOutputCount + gAuxChannelCount;
+    ChangeStripLevel(level, false);
+    at = PlayTo(changedAt + 5 * kLiveBlock);
+    ASSERT_GE(at, changedAt + 5 * kLiveBlock);
+    const int32_t scale = gFaderLawTable[size_t(level)] * 4096 / kUnityGain;
+    ASSERT_EQ(gMasterVolumeScale.load(), scale);
+    const int32_t gain = kUnityGain * scale / 4096;
+    ExpectChangeHeard(kTrackC, changedAt, at, playing, {gain, gain}, TrackC);
+    // D's strip stands as C's does: its node takes the same gains.
+    EXPECT_EQ(d->leftGain, gain);
+    EXPECT_EQ(d->rightGain, gain);
+    playing = {gain, gain};
+  }
   StopPlaying();
   SetMasterVolume(127, false);
 }
 
-// A strip muted, and another soloed, while the song plays: the next block
-// renders the silenced strip at 0 and the audible one at its own gains.
+// Strips muted and soloed while the song plays: the next block renders a
+// silenced strip at 0 and an audible one at its own gains, and the capture
+// hears C go and come back over one block, as it follows a fader.
 TEST_F(MixerLive, MuteAndSoloReachThePlayingEngineWithinOneBlock) {
   InstallCapture(kLiveBlock, 32, false);
   PlayFromStart();
   ASSERT_EQ(gEngineError.load(), 0);
-  PlayTo(12 * kLiveBlock);
+  int64_t at = PlayTo(12 * kLiveBlock);
   const AudioChannelNode* c = NodeOfTrack(kTrackC);
   const AudioChannelNode* d = NodeOfTrack(kTrackD);
   ASSERT_NE(c, nullptr);
@@ -240,15 +264,33 @@
       {"solo C too: C plays muted", kTrackC, ToggleStripMute, true, true},
       {"clear the solos", kTrackC, [] { ToggleStripSolo(true); }, false, true},
       {"unmute C", kTrackC, ToggleStripMute, true, true},
-  };
+      // No strip is muted from here on: the solos alone silence.
+      {"solo C: D falls silent", kTrackC, [] { ToggleStripSolo(false); }, true, false},
+      {"mute on D solos it too", kTrackD, ToggleStripMute, true, true},
+      {"mute on C drops its solo", kTrackC, ToggleStripMute, false, true},
+      {"clear D's solo", kTrackD, [] { ToggleStripSolo(true); }, true, true},
+  };
+  PairGains playing(left, right);  // C's gains before the press
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
     gCurrentOutputIndex = p.strip;
     p.press();
+    const int64_t changedAt = at;
     StepCaptureBlocks(1);
-    EXPECT_EQ(c->leftGain, p.cAudible ? left : 0);
-    EXPECT_EQ(c->rightGain, p.cAudible ? right : 0);
+    const PairGains wanted = p.cAudible ? PairGains(left, right) : PairGains(0, 0);
+    EXPECT_EQ(c->leftGain, wanted.first);
+    EXPECT_EQ(c->rightGain, wanted.second);
     EXPECT_EQ(d->leftGain, p.dAudible ? left : 0);
+    EXPECT_EQ(d->rightGain, p.dAudible ? right : 0);
+    at = PlayTo(changedAt + 5 * kLiveBlock);
+    ASSERT_GE(at, changedAt + 5 * kLiveBlock);
+    ExpectChangeHeard(kTrackC, changedAt, at, playing, wanted, TrackC);
+    playing = wanted;
+    // D's square wave is never at 0 itself: it sounds in every frame or in
+    // none.
+    for (int64_t k = changedAt + kDeviceHalf + kLiveBlock; k < at; ++k) {
+      ASSERT_EQ(std::fabs(CapturedSample(kTrackD, k, 0)) > 1e-5, p.dAudible) << k;
+    }
   }
   StopPlaying();
 }
@@ -275,6 +317,15 @@
   ASSERT_TRUE(reaches(heard + 8 * kLiveBlock));
   const auto [left, right] = Gains(60, 64);
   EXPECT_EQ(FirstOff(kTrackC, heard, heard + 8 * kLiveBlock, left, right, TrackC), "");
+  // Muted the same way the strip falls silent; unmuted it is back at the
+  // moved level.
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "unmuted");
+    ToggleStripMute();
+    const int64_t settled = captured() + 4 * kLiveBlock;
+    ASSERT_TRUE(reaches(settled + 8 * kLiveBlock));
+    EXPECT_EQ(FirstOff(kTrackC, settled, settled + 8 * kLiveBlock, muted ? 0 : left, muted ? 0 : right, TrackC), "");
+  }
   StopPlaying();
 }
 
